Several checks of the main window pass even when the behaviour they describe is broken. The thumb drag says the text update waits for the release but never looks at the box while the thumb is held. The Enter and Escape rows would miss undone typing, lost focus or a closed window, and they leave half the key and box pairs untried. The check after the held arrow's message asks about the thumb, not the arrow. The About check cannot notice a modal window. Please make these tests fail when such behaviour breaks, without loosening any present check.

The weakness here lies in the tests. They state an outcome in a name or a comment and then check something narrower. A test that claims nothing happened is only as good as the list of things it looks at, and here those lists are short enough that a real regression could pass.

The thumb drag shows this most plainly. Its comment says that the redraw and the text update wait for the release, but while the button is held it checks only that redraws() is 0 and that sliderPosition() is above 101. Suppose the box followed the thumb live and the thumb stood at 150. The box would read "1.5" during the drag, redraws() would still be 0, and the final comparison after the release would also agree, so the present lines would pass. With the new lines the box must still read "1.01" at that moment, so the same behaviour fails.

I also compare the model's hasFlow() with the comment's claim that nothing is calculated. A redraw count only sees a cleared plot, whereas hasFlow() says whether a recalculation has stored its values. I remember the thumb's position just before the release and require the bar's value to equal it afterwards. The present check only asks for a value above 101, which would also accept a bar that jumped somewhere else when it was let go.

The key test has the same gap. After the key it looks at redraws() and at the message list, and neither changes if Escape clears the box, if Enter passes the focus on, or if Escape closes the window. Take Escape in Text_Moo with a handler that empties the box: today redraws() is 0, messages is empty and the row passes. I type "0.07" before pressing the key, so that the same handler leaves "" where "0.07" is expected. Typing first matters, because a key that restored the starting text would be invisible in a box that still holds its starting text.

Beyond the text, I check that the box keeps the focus, that the form is still visible, that the model has no flow, and that both bars stay at 101 and 1. I wait for the focus with QTRY_VERIFY before typing, since focus can arrive only after the event loop has run, and a later focus check would otherwise blame the key for a focus that was never there. The value 0.07 matches neither bar, so a key that copied the typed text into a bar would show as well.

The rows themselves are uneven. Return and Escape are tried only in the Mach box and keypad Enter only in the height box, so a handler attached to one box for one key could go unnoticed. With three keys and two boxes there are six pairs, and listing them all is cheap. I considered building the rows in a loop, but the table reads more easily as plain rows, and the existing row names can stay as they are.

The held arrow needs a different correction. The comment there says the bar must not think its arrow is still pressed, but isSliderDown() is about the thumb. In Qt, pressing an arrow of a QScrollBar does not set it, so this check would hold even with a stuck arrow. What speaks for the arrow is the value staying at 2, which is already compared just above. I keep the isSliderDown() check, because nothing should be loosened, and make its comment say what it covers.

What is missing is the bar's state afterwards. Stopping the repeat could leave the bar ignoring the next press, and the present lines end before that could show. One more click on the same arrow should take the value from 2 to 3, write "0.03" into the height box and bring up the same message a second time, because the Mach box still reads as zero. I expect the window to handle this second press as it handles the first. A longer wait would be the alternative, but it would only repeat what the value of 2 already establishes.

The About test clicks the bar and the button and concludes that the open window blocks neither. QTest hands a widget's mouse events directly to that widget, so a modal window would not stop those clicks, and redraws() would be 2 either way. Asking QApplication::activeModalWidget() settles the question from the user's side. I add it next to the check that the About window is still visible, since the absence of a modal window means something only while that window is open.

Everything stays within the test bodies and uses calls that Qt or the test rig already offers, so nothing else in the program has to change. These are tests themselves, so the useful way to confirm them is to break each behaviour locally: write the box during the drag, clear it on Escape, make the About window modal. Each of those should now turn the matching test red.

@@ -197,9 +197,15 @@
     // text update wait for the release.
     QCOMPARE(w.redraws(), 0);
     QVERIFY(bar->sliderPosition() > 101);
+    QCOMPARE(w.moo()->text(), u"1.01"_s);
+    QVERIFY(!w.form.model().hasFlow());
+    const int held = bar->sliderPosition();
     QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
     QCOMPARE(w.redraws(), 1);
     QVERIFY(bar->value() > 101);
+    // The release takes the position the thumb was left at, not another one.
+    QCOMPARE(bar->value(), held);
+    QVERIFY(w.form.model().hasFlow());
     // The box shows the bar's value in hundredths, formatted as QString::number formats it, e.g.
     // 150 gives "1.5".
     QCOMPARE(w.moo()->text(), QString::number(bar->value() / 100.0));
@@ -225,10 +231,15 @@
 void Form1Test::enterInTextBoxDoesNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
+    // Every key in both boxes, so that a handler on one box alone is noticed too.
     QTest::newRow("Enter in Mach box") << u"Text_Moo"_s << int(Qt::Key_Return);
+    QTest::newRow("Enter in height box") << u"Text_HbL"_s << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in Mach box") << u"Text_Moo"_s << int(Qt::Key_Enter);
     QTest::newRow("keypad Enter in height box") << u"Text_HbL"_s << int(Qt::Key_Enter);
-    // Escape is included as well, so neither key is handled by the box or the form as a command.
+    // Escape is included as well, so none of the keys is handled by the box or the form as a
+    // command.
     QTest::newRow("Escape in Mach box") << u"Text_Moo"_s << int(Qt::Key_Escape);
+    QTest::newRow("Escape in height box") << u"Text_HbL"_s << int(Qt::Key_Escape);
 }
 
 void Form1Test::enterInTextBoxDoesNothing() {
@@ -237,9 +248,23 @@
     Window w;
     QLineEdit *box = w.box(name);
     box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    // Typed text that neither box starts with and neither bar stands at: a key that took the
+    // typing back, or handed it on to a bar, would show.
+    const QString typed = u"0.07"_s;
+    box->selectAll();
+    QTest::keyClicks(box, typed);
     QTest::keyClick(box, static_cast<Qt::Key>(key));
     QCOMPARE(w.redraws(), 0);
     QVERIFY(w.messages.isEmpty());
+    // What the redraws and the messages cannot tell: the text, the focus, the window, the model
+    // and the bars are as they were before the key.
+    QCOMPARE(box->text(), typed);
+    QVERIFY(box->hasFocus());
+    QVERIFY(w.form.isVisible());
+    QVERIFY(!w.form.model().hasFlow());
+    QCOMPARE(w.bar(u"HScroll_Moo"_s)->value(), 101);
+    QCOMPARE(w.bar(u"HScroll_HbL"_s)->value(), 1);
 }
 
 void Form1Test::heightBarUsesTypedMach() {
@@ -314,9 +339,15 @@
     QCOMPARE(w.messages, QStringList{testing::qstr(messages::machZero)});
     QCOMPARE(bar->value(), 2);
     QCOMPARE(w.hbl()->text(), u"0.02"_s);
-    // The bar must not think its arrow is still pressed, or it would go on stepping after the
-    // dialog closes.
+    // The thumb is not held either. This says nothing about the arrow, which never sets it; that
+    // the arrow is let go shows in the value above.
     QVERIFY(!bar->isSliderDown());
+    // The bar still answers after the message: the next click on the same arrow is one more step
+    // and, with the Mach box still reading as zero, brings up the message once more.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+    QCOMPARE(bar->value(), 3);
+    QCOMPARE(w.hbl()->text(), u"0.03"_s);
+    QCOMPARE(w.messages, QStringList(2, testing::qstr(messages::machZero)));
 }
 
 void Form1Test::aboutOpensOneWindow() {
@@ -380,6 +411,9 @@
     QCOMPARE(w.redraws(), 2);
     QCOMPARE(w.hbl()->text(), u"0.02"_s);
     QVERIFY(w.form.aboutWindow()->isVisible());
+    // QTest hands its clicks straight to the widget, past a modal window too, so the redraws alone
+    // would not show that the user is locked out of the main window; this does.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(Form1Test)
